When the window is too narrow for the full row of page tabs, the top bar stops at the first tab that does not fit. The pages after it then have no tab to see or click, and nothing hints that they exist. Please make the tabs shrink to their icons, starting from the end of the row, so that pages stay reachable as long as there is room for their icons. A tab without its label should show its name on hover, and recorded tabs should keep their text. A row that fits with its labels should look as it does today.

The tab loop in `top_bar` lays out and draws in a single pass. For each entry of `tabs` it measures the label, adds 80 points for the icon and the margins, and compares the resulting `tab_right` with `limit`. The first tab that goes past `limit` ends the loop. The comment there says outright that the later tabs are neither drawn nor clickable in a narrow window.

The cause is that a tab has only one possible width. The loop cannot make an earlier tab narrower in favour of a later one, because by the time it finds that the row is too long, the earlier tabs have already been drawn and have already taken their input. A tab also carries an icon that identifies it, so there is a shorter form available that the row never uses. The decision about widths therefore has to come before the first tab is drawn.

I take an example with `left` starting at 118, a `limit` of 738 and assumed label widths of 36, 54, 48, 70, 48 and 46 points. The present lines make tabs of 116, 134, 128, 150, 128 and 126 points with gaps of 8. Play ends at 234, Online at 376, Packs at 512 and Settings at 670. Saves would end at 806, which is more than 738, so the loop breaks and both Saves and News are missing.

I want to keep as many labels as the room allows and give them up from the end of the row. `fit_tabs` starts with every tab labelled. While the row ends past the limit, it turns the last labelled tab into an icon tab of 64 points. In the example the row first ends at 940, then at 878 without the label of News, at 814 without that of Saves, and at 728 without that of Settings. That fits, so Play, Online and Packs keep their labels and all six tabs are there.

With a limit of 1038 and the same labels, the full row ends at 940 and the `while` loop never runs. `labelled` stays at six, each width is 58 plus the text plus 22, and the tabs stand where they stand today. The icon of a labelled tab still runs from 22 to 48 points after the tab's left edge, and its text still starts at 58. That covers the requirement that a row with enough room keeps its look.

One alternative is to keep the label on the current page's tab and shrink the others. I decide against it because the positions would then depend on `page`. A click would widen one tab and narrow another, so the tabs between them would move under the pointer, and a quick second click could land on a different page. When labels go from the end, the positions depend only on the labels and the available width, so changing the page moves nothing.

Another alternative is an overflow button that opens a menu of the missing pages. It would need a popup with its own state and an extra click for each hidden page, while the icons are already there to be used. Dropping all the labels at once would be simpler than either, but a row that is a few points too long would then lose six labels where one is enough.

The drawing loop keeps its check against `limit`, because a very small window may not hold even the icons. `row_end` adds up widths and gaps in the same order as the loop, so a row that `fit_tabs` accepts cannot be cut short by a rounding difference between two formulas. When the check does break, no tab has a label left. An icon tab is narrower than any labelled one, so the row never shows fewer tabs than it does now at the same width.

The width of 64 is a compromise. The icon is 26 points wide, which leaves 19 on each side when it is centred. The picture for a selected tab goes through `ornate::sliced` with ends of 12 texels and a middle of 34, which is 58 texels together, so a much narrower tab could squeeze those fixed parts. At one texel per point or finer they fit into 64. The real scale depends on the picture's size, so a selected icon tab still has to be checked by eye with the art installed.

An icon alone is less clear than a word, so a tab without a label shows its name in a tooltip while it is hovered. `ImGui::SetTooltip` suits this because it draws in a window of its own, outside the bar's clip rectangle. The label is a `std::string_view`, so I pass its length with the `%.*s` format and do not rely on a terminator. A tab that shows its label gets no tooltip, since that would only repeat the text. ImGui may need one more frame before a new tooltip appears, and pointer movement probably supplies it.

The recorder should go on describing a tab by its name whether or not the label is painted. `log_item` therefore still receives `tab.label` as the text, and the id stays `tab {}` with the index. `gui::Item` already has a `hover_text` field, so I fill it for icon tabs through a further parameter of `log_item` that is empty by default. Calls that leave it out record the same item as before. I do not add a separate tooltip item, because `Recorder::find` returns the first item with a given text and a second item with the same text would only invite confusion.

The measuring moves into a short loop of its own that keeps the complete `ImVec2` of each label. The height is still needed later to centre the text on `cy`, and keeping both values avoids measuring a label twice. The call uses the same font, the same size of 19 and the same arguments, so the measured widths do not change. The array takes its size from `tabs`, so a page added there is included in the layout without any further number to update.

The layout is also fixed before any click is handled. `go_to` is called inside the loop and probably changes `page` at once, so a width derived from the current page could change halfway through a row. With `TabRow` computed beforehand, each box in a frame comes from the same decision. The gap of 8 becomes `tab_gap`, which both `row_end` and the drawing loop use, and the divider stays in its middle at 4 points.

A headless test should pin down three widths. In a wide window, all six tabs are recorded with empty hover texts and no icon tabs. In a middling one, all six are still recorded, the last ones are 64 points wide and carry their label as hover text, and no tab ends past the limit. Clicking such a tab should lead to its page. In a window too small even for the icons, the row should still stop before the limit. Because the measured widths depend on the font, the test does better to check widths and order than fixed label positions.

@@ -1,5 +1,7 @@
 // The top bar: the window's drag area, the logo plate, the notch with the
-// three window buttons and, once the game is set up, the page tabs.
+// three window buttons and, once the game is set up, the page tabs. Where the
+// window is too narrow for all the labels, the last tabs show their icon only.
+#include <array>
 #include <cfloat>
 
 #include <fmt/format.h>
@@ -23,6 +25,18 @@
 constexpr Rgba gold{212, 166, 74, 255};
 constexpr Rgba pale_gold{246, 227, 176, 255};
 
+// The measures of a page tab, in points. A tab with a label has its icon at `icon_left` and its
+// text at `label_left`, with `label_right` after the text.
+constexpr float icon_side = 26;
+constexpr float icon_left = 22;
+constexpr float label_left = 58;
+constexpr float label_right = 22;
+// A tab without a label has its icon in the middle. The width leaves room for the fixed parts of
+// the selected tab's picture, which are two ends of 12 texels and a middle of 34.
+constexpr float icon_tab_width = 64;
+// Between two tabs.
+constexpr float tab_gap = 8;
+
 struct WindowButton {
     const char* id;
     const char* label;
@@ -39,10 +53,12 @@
 
 // Notes a hand-drawn button for the recorder, when the context has one, so that it appears among
 // the recorded items with its place and text. `selected` stays empty for buttons that have no such
-// state, such as the window buttons.
-void log_item(gui::Context& context, std::string id, std::string text, Rect rect, std::optional<bool> selected = {}) {
+// state, such as the window buttons, and `hover_text` for those that show no tooltip.
+void log_item(gui::Context& context, std::string id, std::string text, Rect rect, std::optional<bool> selected = {},
+              std::string hover_text = {}) {
     if (gui::Recorder* recorder = context.recorder()) {
-        recorder->items.push_back({gui::ItemKind::Button, std::move(id), std::move(text), rect, true, selected});
+        recorder->items.push_back({gui::ItemKind::Button, std::move(id), std::move(text), rect, true, selected, {},
+                                   std::move(hover_text)});
     }
 }
 
@@ -59,6 +75,40 @@
     } else {
         painter.segment({c.x - 7, c.y}, {c.x + 7, c.y}, line);
     }
+}
+
+// How the page tabs share their row: the width of each tab, and how many of them, counted from the
+// first, show their label.
+struct TabRow {
+    std::array<float, tabs.size()> widths{};
+    std::size_t labelled = 0;
+};
+
+// The right edge of the row's last tab when the first one starts at `left`. The sum is built in the
+// same order as in the drawing loop, so that both agree on whether a tab fits.
+float row_end(const TabRow& row, float left) {
+    float end = left;
+    for (const float width : row.widths) {
+        end = left + width;
+        left = end + tab_gap;
+    }
+    return end;
+}
+
+// Lays out the tabs between `left` and `limit`, given the sizes of their labels. While the row is
+// too long, the last tab that still has its label gives it up. The current page plays no part, so a
+// click on a tab never moves the others. The row may still be too long once all labels are gone.
+TabRow fit_tabs(const std::array<ImVec2, tabs.size()>& texts, float left, float limit) {
+    TabRow row;
+    row.labelled = tabs.size();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        row.widths[i] = label_left + texts[i].x + label_right;
+    }
+    while (row.labelled > 0 && row_end(row, left) > limit) {
+        --row.labelled;
+        row.widths[row.labelled] = icon_tab_width;
+    }
+    return row;
 }
 
 }  // namespace
@@ -121,22 +171,32 @@
         // below needs one.
         if (!font) font = ImGui::GetFont();
         const auto selected_art = art.get("tab_selected");
+        // All labels are measured before the first tab is drawn, because the last label can decide
+        // how the whole row is laid out.
+        std::array<ImVec2, tabs.size()> texts{};
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const std::string_view label = tabs[i].label;
+            texts[i] = font->CalcTextSizeA(19, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
+        }
         float left = L + 118;
+        const TabRow row = fit_tabs(texts, left, limit);
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             const Tab& tab = tabs[i];
-            const ImVec2 text = font->CalcTextSizeA(19, FLT_MAX, 0.0f, tab.label.data(), tab.label.data() + tab.label.size());
-            // The 80 points are 58 before the text, which hold the icon, and 22 after it. A label
-            // 40 wide makes a tab of 120: icon from 22 to 48, text from 58 to 98.
-            const float tab_right = left + text.x + 80;
-            // The first tab that does not fit ends the row, so in a narrow window the later tabs
-            // are neither drawn nor clickable.
+            const bool labelled = i < row.labelled;
+            // A label 40 wide makes a tab of 120: icon from 22 to 48, text from 58 to 98. Without
+            // its label the tab is 64 wide, with the icon from 19 to 45.
+            const float tab_right = left + row.widths[i];
+            // Only a row that is too long even without labels gets here with a tab that does not
+            // fit. That tab ends the row, and the later ones are neither drawn nor clickable.
             if (tab_right > limit) break;
             const Rect box{{left, B - 44}, {tab_right, B}};
             const bool selected = page == tab.page;
             // The index makes the id, so reordering `tabs` changes which id a page's tab has, here
             // and in the recorded items.
             const gui::Response r = gui::interact(context, fmt::format("tab {}", i), box);
-            log_item(context, fmt::format("tab {}", i), std::string(tab.label), box, selected);
+            // The recorded text is the label even where only the icon is drawn.
+            log_item(context, fmt::format("tab {}", i), std::string(tab.label), box, selected,
+                     labelled ? std::string() : std::string(tab.label));
             // The picture is 54 points high against the tab's 44 and hangs over it by 4.75 above
             // and 5.25 below. Only the drawing grows; the clickable box stays as it is.
             const Rect stretch{{left, B - 48.75f}, {tab_right, B + 5.25f}};
@@ -163,15 +223,24 @@
             // Only the icon changes colour with the state; the label below is pale gold in each
             // case.
             const Rgba tint = selected || r.hovered ? pale_gold : gold;
-            ornate::icon(painter, art, tab.icon, {{left + 22, cy - 13}, {left + 48, cy + 13}}, tint);
-            painter.text({left + 58, cy - text.y / 2}, gui::Align::Min, gui::Align::Min, tab.label, font, 19, pale_gold);
+            const float icon_x = left + (labelled ? icon_left : (icon_tab_width - icon_side) / 2);
+            ornate::icon(painter, art, tab.icon,
+                         {{icon_x, cy - icon_side / 2}, {icon_x + icon_side, cy + icon_side / 2}}, tint);
+            if (labelled) {
+                painter.text({left + label_left, cy - texts[i].y / 2}, gui::Align::Min, gui::Align::Min, tab.label, font,
+                             19, pale_gold);
+            } else if (r.hovered) {
+                // The tooltip is a window of its own, so the bar's clip rectangle does not cut it.
+                ImGui::SetTooltip("%.*s", static_cast<int>(tab.label.size()), tab.label.data());
+            }
             if (r.clicked) go_to(tab.page, true);
             // A divider follows each tab but the last of the list, in the middle of the 8 points
             // between two tabs.
             if (i + 1 < tabs.size()) {
-                painter.segment({tab_right + 4, B - 32}, {tab_right + 4, B - 12}, {1, {84, 64, 25, 153}});
+                const float divider_x = tab_right + tab_gap / 2;
+                painter.segment({divider_x, B - 32}, {divider_x, B - 12}, {1, {84, 64, 25, 153}});
             }
-            left = tab_right + 8;
+            left = tab_right + tab_gap;
         }
     }
 
